The locale test for whole test plans covers only half of what a captured record stores. It writes, reads and re-saves the golden signature in slot 0, while slot 1, which holds the last signature measured on a board under test, is never filled or read. A decimal comma slipping into measured points, or the two slots being mixed up, would go unnoticed there. The test should cover both slots under each test locale: stored settings and point texts, values read back exactly, and an identical file after saving again. The golden checks must remain as strict as they are.

The test saves a captured plan under "C", saves the same plan under the locale being tested, and requires the two files to be equal byte for byte. It then looks for known texts in the file, loads it, compares the numbers and saves again. That is a sound structure, but every signature it puts into the captured plan comes from a single call, StoreLiveSignature with slot 0, made once per record. The reading loop has the same restriction: it asks ReadSlotSignature for slot 0 and stores only that slot again.

A record has two slots. signature_record.h says that slot 0 holds the golden signature and slot 1 the last one measured on a board under test, and that both consist of generator settings, a point count and points as text. The measured slot therefore carries the same kind of fractional numbers as the golden slot, and a comma as decimal point would damage it in the same way. Because a comma also separates the cells of a plan line, a comma inside a cell is written as "£", so one wrong decimal point would change the text of that cell in the file.

The byte comparison does not close this gap. It compares two saves of the same plan, and as this plan never receives a measured signature, both files agree on a slot with no measured points in it. The comparison becomes useful for slot 1 only once there are fractional values in that slot, so filling it in the plan is the first requirement. The remaining checks then have something to look at.

The smallest solution would be a second block beside the golden one: another StoreLiveSignature call, another text search and another reading loop. I prefer not to do that, because the two blocks would have to be kept equally strict by hand. The checks are the same for both slots, and only the data differs: the slot number, the points, the applied settings and the settings text. So I describe each slot as one StoredSlot entry in kSlots and let the plan builder and the test loop over it.

A separate test for slot 1 is another possibility, but it would miss the interesting case. Both slots lie in the same row, and a fault in the slot offset shows best when both are filled together. With both filled, a write for one slot that lands in the other replaces points which the test then compares. Keeping one plan with two filled slots also means that the file checked here resembles one saved after boards have been tested.

For the same reason the measured data must differ from the golden data. If both slots held the same curve, reading slot 0 twice would pass. The golden curve has five points, so I give the measured curve three, and none of its voltages or currents equals the golden value at the same position. The applied settings differ as well. A mixed-up slot then fails already on pointCount, before any point is compared.

The texts of the new points need care, because they state what a float looks like with ten decimals. The value 0.2f is really about 0.20000000298, which rounds to 0.2000000030 and loses its trailing zero, so the stored text is "0.200000003". The value 0.01f is slightly below 0.01, about 0.00999999978, and becomes "0.0099999998". The value -0.0078125f is a power of two, so its text is exact and short. Between them they cover rounding up, stripping a zero and an exact fraction.

These texts also lead back to the same floats, which the exact comparison requires. Near 0.01 neighbouring floats are about 9e-10 apart, while the ten-decimal text differs from the value by less than 5e-11, so the nearest float is the one that was stored. The larger values have wider spacing and are safer still. I can therefore keep EXPECT_EQ on the floats and need no tolerance, just as the golden points are compared today.

The settings follow the pattern already used for the golden slot, where values between whole numbers are stored rounded. Golden values of 1999.6, 500.5 and 0.4 give "2000,mVpk,500,ohms,0,Hz", and I keep both the values and the text. For the measured slot I use 2999.6, 200.5 and 59.7, which give "3000,mVpk,200,ohms,60,Hz". The 200.5 is again a half that goes to the even neighbour. The two settings texts have no number in common, so finding one cannot be mistaken for finding the other.

As a concrete example, take the first record, row 2. Today the test reads slot 0, finds pointCount 5 and 0.0012f as the first voltage, and does nothing with slot 1. With the loop over kSlots, the same row gives that result for slot 0 and then pointCount 3 for slot 1, with 0.2f as the first voltage and -1.1f as the first current. In the file, the measured count and points have to appear as the text that starts "3,0.200000003,-1.1000000238".

The order inside the reading loop matters a little. Slot 0 is read and stored again before slot 1 is read. StoreLiveSignature is documented to write only columns of the slot it is given, so this is harmless in correct code. If storing the golden slot did spill into the measured one, the comparison of slot 1 that follows would show it. The final comparison of again.ept with the first save then covers the rewritten text of both slots.

With two curves in the file, some names and comments stop being accurate. kPoints becomes kGoldenPoints, the comment on StoredPoint no longer speaks of golden points only, and Golden becomes Curve, which takes the points it should turn into a Signature. Applied takes the three values as arguments. The comment at the top of the file promises that golden points keep their values, and it should promise the same for measured ones. All of these names sit in an unnamed namespace, so no other file can depend on them.

What the test should pin down is unchanged in kind but applies to both slots: settings text, points text, point count, exact values, and an identical file after the second save. Failure messages for the settings text and the point count should also identify the slot's data, since one line of code now checks two slots. The golden flag, the zoom values and the check that no message box was shown need no change. The program itself is not touched, and I expect it to satisfy the new checks, because the documented behaviour of both slots is the same.

@@ -1,6 +1,7 @@
 // A whole plan written, read back into numbers and written again under
 // locales whose decimal point is a comma: the file stays byte for byte what
-// the program writes under "C", and its golden points keep their values.
+// the program writes under "C", and the golden and the measured points of
+// its records keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 using testing::ProcessLocale;
 using testing::ReadFile;
 
-// Golden points with the texts they are stored as.
+// Points with the texts they are stored as.
 struct StoredPoint {
   float voltage;
   const char* voltageText;
@@ -30,7 +31,7 @@
   const char* currentText;
 };
 
-const std::vector<StoredPoint> kPoints = {
+const std::vector<StoredPoint> kGoldenPoints = {
     {0.0012f, "0.0012000001", -3.3f, "-3.2999999523"},
     {4.7f, "4.6999998093", 0.25f, "0.25"},
     {-0.000123f, "-0.000123", 1e-6f, "0.000001"},
@@ -38,24 +39,45 @@
     {-4.9876543f, "-4.9876542091", 0.0f, "0"},
 };
 
-Signature Golden() {
+// Fewer and other points than the golden ones, so that mixed-up slots show.
+const std::vector<StoredPoint> kMeasuredPoints = {
+    {0.2f, "0.200000003", -1.1f, "-1.1000000238"},
+    {-2.2f, "-2.2000000477", 0.01f, "0.0099999998"},
+    {0.3f, "0.3000000119", -0.0078125f, "-0.0078125"},
+};
+
+Signature Curve(const std::vector<StoredPoint>& points) {
   Signature signature;
-  signature.pointCount = static_cast<int>(kPoints.size());
-  for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    signature.voltage[i + 1] = kPoints[i].voltage;
-    signature.current[i + 1] = kPoints[i].current;
+  signature.pointCount = static_cast<int>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    signature.voltage[i + 1] = points[i].voltage;
+    signature.current[i + 1] = points[i].current;
   }
   return signature;
 }
 
-// Applied values between whole numbers: the slot stores them rounded.
-GeneratorSettings Applied() {
+GeneratorSettings Applied(float mv, float ohms, float hz) {
   GeneratorSettings generator;
-  generator.appliedMv = 1999.6f;
-  generator.appliedOhms = 500.5f;  // halves go to even: 500
-  generator.appliedHz = 0.4f;
+  generator.appliedMv = mv;
+  generator.appliedOhms = ohms;
+  generator.appliedHz = hz;
   return generator;
 }
+
+// What one slot of a record is given, and the text of its settings.
+struct StoredSlot {
+  int slot;
+  std::vector<StoredPoint> points;
+  GeneratorSettings applied;
+  const char* settingsText;
+};
+
+// Applied values between whole numbers: the slot stores them rounded, and
+// halves go to even (500.5 to 500, 200.5 to 200).
+const std::vector<StoredSlot> kSlots = {
+    {0, kGoldenPoints, Applied(1999.6f, 500.5f, 0.4f), "2000,mVpk,500,ohms,0,Hz"},
+    {1, kMeasuredPoints, Applied(2999.6f, 200.5f, 59.7f), "3000,mVpk,200,ohms,60,Hz"},
+};
 
 constexpr int kFirstRecord = 2;
 constexpr int kRecords = 3;
@@ -68,7 +90,9 @@
   plan.table.SetCell(1, cell::kZoom, "1.25");
   for (int row = kFirstRecord; row < kFirstRecord + kRecords; ++row) {
     plan.table.SetCell(row, cell::kZoom, "2.5");
-    StoreLiveSignature(plan.table, row, 0, Golden(), Applied());
+    for (const StoredSlot& stored : kSlots) {
+      StoreLiveSignature(plan.table, row, stored.slot, Curve(stored.points), stored.applied);
+    }
     plan.table.SetCell(row, cell::kSignature, cell::kYes);
   }
   return plan;
@@ -96,13 +120,15 @@
   ASSERT_TRUE(SaveTestPlan(CapturedPlan(), "plan.ept", messages));
   const std::string saved = ReadFile("plan.ept");
   EXPECT_EQ(saved, underC);
-  const std::string slotText = "2000,mVpk,500,ohms,0,Hz";
-  EXPECT_NE(saved.find(slotText), std::string::npos) << "generator settings";
-  std::string pointsText = std::to_string(kPoints.size());
-  for (const StoredPoint& p : kPoints) {
-    pointsText += std::string(",") + p.voltageText + "," + p.currentText;
+  for (const StoredSlot& stored : kSlots) {
+    EXPECT_NE(saved.find(stored.settingsText), std::string::npos)
+        << "generator settings " << stored.settingsText;
+    std::string pointsText = std::to_string(stored.points.size());
+    for (const StoredPoint& p : stored.points) {
+      pointsText += std::string(",") + p.voltageText + "," + p.currentText;
+    }
+    EXPECT_NE(saved.find(pointsText), std::string::npos) << "points " << pointsText;
   }
-  EXPECT_NE(saved.find(pointsText), std::string::npos) << "points " << pointsText;
 
   // Read into numbers, store the numbers again, save again.
   TestPlanState loaded;
@@ -111,13 +137,16 @@
   EXPECT_EQ(ParseFloat(loaded.table.CellView(1, cell::kZoom)), 1.25);
   for (int row = kFirstRecord; row < kFirstRecord + kRecords; ++row) {
     EXPECT_EQ(ParseFloat(loaded.table.CellView(row, cell::kZoom)), 2.5) << "row " << row;
-    const Signature golden = ReadSlotSignature(loaded.table, row, 0);
-    ASSERT_EQ(golden.pointCount, static_cast<int>(kPoints.size()));
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-      EXPECT_EQ(golden.voltage[i + 1], kPoints[i].voltage) << kPoints[i].voltageText;
-      EXPECT_EQ(golden.current[i + 1], kPoints[i].current) << kPoints[i].currentText;
+    for (const StoredSlot& stored : kSlots) {
+      const std::vector<StoredPoint>& points = stored.points;
+      const Signature signature = ReadSlotSignature(loaded.table, row, stored.slot);
+      ASSERT_EQ(signature.pointCount, static_cast<int>(points.size())) << "slot " << stored.slot;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(signature.voltage[i + 1], points[i].voltage) << points[i].voltageText;
+        EXPECT_EQ(signature.current[i + 1], points[i].current) << points[i].currentText;
+      }
+      StoreLiveSignature(loaded.table, row, stored.slot, signature, stored.applied);
     }
-    StoreLiveSignature(loaded.table, row, 0, golden, Applied());
   }
   ASSERT_TRUE(SaveTestPlan(loaded, "again.ept", messages));
   EXPECT_EQ(ReadFile("again.ept"), saved);
